The one-way ledge test and the tile-sliding test each carry their own index bookkeeping to look at just the contacts that one frame logged. State that step once, so both loops read as the checks they make, with every check and failure message unchanged.

Both loops want the contact entries that a single frame produced, but `ContactLog` only offers `entries`, which grows over the whole run, and look-ups that search all of it. So each loop saves `log.entries.size()` in `before`, ticks, and then walks `k` from `before` to the end. The two copies match, and the index arithmetic hides what is being checked: that the ledge never touches a rising body, and that the runner meets only tile tops. The first copy also spells out `log.entries[k].other` inside its assertion, while the second needs an extra line to bind `e`.

I want one helper in the anonymous namespace that ticks once and returns the entries added by that tick. Putting it on `ContactLog` would widen a shared class for the sake of two loops in one test file, so it stays local. Returning a `std::vector` would copy strings on every frame. A `std::span` over the tail of `entries` reads the same elements the index loop reads, and the headers already rely on C++20, so it only costs the `<span>` include.

The risk with a span is that the vector reallocates when more entries arrive. Neither loop ticks again while it holds the span, and each iteration takes a new one, so this is safe; the helper's comment states the limit. The order of evaluation also matters: `rising` has to be read before the tick, and the speed assertion has to come before the contact checks so that the same failure is reported first. I keep both orders, along with the update of `highest`.

If the log holds 4 entries and the frame adds 2, the present loop visits indices 4 and 5, and the span has length 2 over those same entries. If the frame adds nothing, the present loop body does not run and the span is empty, so in the tile test `grounded` stays false in both versions. No new test is needed, since the existing assertions exercise the helper on every frame.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "scene_physics/scene_physics_util.h"
 
 namespace tw::scene_test {
 namespace {
+
+/// Runs one frame and returns the entries it added to `log`, in arrival order; a view that lasts until
+/// the log grows again.
+std::span<const ContactLog::Entry> tickAndCollect(Runtime& rt, const ContactLog& log) {
+  const size_t before = log.entries.size();
+  rt.tick(kStep);
+  return std::span<const ContactLog::Entry>(log.entries).subspan(before);
+}
 
 TEST(SceneOneWay, BodyJumpsUpThroughTheLedgeAndLandsOnIt) {
   auto rt = loadPhysicsScene("oneway");
@@ -22,11 +31,10 @@
   float highest = jumper.position().y;
   for (int i = 0; i < 150; ++i) {
     const bool rising = body.velocity().y > 0.0f;
-    const size_t before = log.entries.size();
-    rt->tick(kStep);
+    const auto fresh = tickAndCollect(*rt, log);
     highest = std::max(highest, jumper.position().y);
-    for (size_t k = before; k < log.entries.size(); ++k)
-      ASSERT_FALSE(rising && log.entries[k].other == "Ledge") << "the ledge stopped a rising body";
+    for (const ContactLog::Entry& e : fresh)
+      ASSERT_FALSE(rising && e.other == "Ledge") << "the ledge stopped a rising body";
   }
   EXPECT_GT(highest, 4.0f) << "never got above the ledge";
   // Resting on the ledge's top (3.1) with half its height (0.5) above it, plus the engine's skin.
@@ -118,12 +126,10 @@
 
   int frames = 0;
   for (; frames < 600 && runner.position().x < 48.5f; ++frames) {
-    const size_t before = log.entries.size();
-    rt->tick(kStep);
+    const auto fresh = tickAndCollect(*rt, log);
     ASSERT_GE(body.velocity().x, 6.0f - 1e-4f) << "slowed at x=" << runner.position().x;
     bool grounded = false;
-    for (size_t k = before; k < log.entries.size(); ++k) {
-      const ContactLog::Entry& e = log.entries[k];
+    for (const ContactLog::Entry& e : fresh) {
       ASSERT_EQ(e.other.rfind("Tile ", 0), 0u) << e.other;
       if (e.phase == "end") continue;
       ASSERT_EQ(e.normal, Vec2(0, 1)) << "side contact with " << e.other << " at x=" << runner.position().x;
